The rules for well-formed UTF-8 are written out twice, once in utf8_to_cp1252 and once in Utf8_Check::feed: which bytes may start a sequence, how many bytes follow, and the narrowed range of the second byte after E0, ED, F0 and F4. The header promises that both judge by the same rules, but only careful copying keeps that true. State the rules once and have the converter and the check both read from that statement. Results must stay exactly as they are: the same converted text, the same substituted flag, the same verdicts for text fed in pieces.

The converter utf8_to_cp1252 and the checker Utf8_Check::feed answer the same question about each non-ASCII byte, and each answers it with its own chain of comparisons. Both test for C2 to DF, E0 to EF and F0 to F4, both set a follow count of 1, 2 or 3, and both narrow the range of the second byte for the leads E0, ED, F0 and F4. The only real difference is that the converter also collects the bits of the code point.

The second half of the work is duplicated as well. After a continuation byte is accepted, both functions put the allowed range back to 0x80 to 0xBF, one in the locals lower and upper, the other in the members lower_ and upper_. So the knowledge of what follows a lead byte sits in four places, and nothing but discipline keeps the pairs equal.

That matters because the header states that Utf8_Check judges by the same rules as utf8_to_cp1252. The rest of the program leans on this: the UTF-16 fuzz target, for example, checks a text with is_valid_utf8 and then converts it with utf8_to_cp1252. If one chain were changed and the other forgotten, the check could accept bytes that the converter turns into question marks, and nothing would fail to compile.

I want the rules as data rather than as a third chain of conditions. The file already keeps bytes 0x80 to 0x9F of the code page in a constexpr array, so a second small array fits its style. Each row of kLeads holds a range of lead bytes, the number of continuation bytes, and the allowed range of the second byte. Eight rows are enough: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. A reader can then check the rules line by line, where today the exceptions are nested inside wider ranges.

Reading a sequence needs some state, so I pair the table with a small struct, Utf8_Sequence, which holds follow, lower, upper and the bits read so far. Its open function looks up a lead byte and returns false when no row holds it. Its take function accepts or refuses the next byte. A refusal changes nothing in the struct, which is the property that the converter depends on.

The mask for the payload bits of the lead does not need a column of its own. The present code uses 0x1F, 0x0F and 0x07 for one, two and three following bytes, and 0x3F shifted right by the follow count gives exactly those values. Deriving the mask leaves one number fewer that could disagree with its row.

An obvious alternative is to let the converter call Utf8_Check on each sequence. That does not work well, because the check keeps no code point and does not say where a sequence broke, while the converter needs both. The opposite, a check that converts and looks at the substituted flag, is wrong: a well-formed character outside the code page also sets that flag. Sharing the step below both functions avoids these problems.

Another thought is to make a Utf8_Sequence a member of Utf8_Check. That would change the class in the header, and this work should stay within the implementation. The members follow_, lower_ and upper_ already carry all that the check needs between pieces. So feed builds a local sequence from them at the start and stores the three values back at the end. The code point starts from zero there, which is harmless because the check never reads it.

Take the bytes E2 82 41 in the converter. Today E2 sets follow to 2, 82 is accepted, and 41 lies below 0x80, so complete becomes false while j still points at 41. The output is one question mark, and then 41 is read again as the letter A. With the shared step, open finds the row E1 to EC, take accepts 82 and refuses 41, and follow is left at 1. A follow count above zero now means incomplete, so the result is again a question mark and then A.

A surrogate, ED A0 80, tests a narrowed row. Today ED sets upper to 0x9F, so A0 is refused and the converter resumes there; A0 and 80 are each stray and the text becomes three question marks. With the table, ED has a row of its own ending at 0x9F, take refuses A0, and neither A0 nor 80 is in any row, so there are again three. In the check, A0 sets broken_ both before and after. A well-formed E2 82 AC still collects 0x20AC, which the code page holds as byte 0x80.

The end of the text needs care in the converter. The present loop treats j reaching n as a failure, so E2 82 at the very end gives one question mark and the loop ends. The new loop stops when j reaches n with follow still at 1, which leads to the same single question mark. The complete flag then has no purpose, since the follow count says the same thing.

In the check, the delicate case is a cut between two pieces. If one piece ends in F0 and the next starts with 8F, the lower bound 0x90 has to survive the cut, or an overlong form would pass. Storing lower_ and upper_ along with follow_ covers that. An empty piece loads the values and stores them again unchanged. When the bytes break, feed returns without storing anything, which is safe because both valid and valid_so_far are false once broken_ is set, and later calls return at once. A bad lead byte still sets non_ascii_ before it breaks the check.

The cost is small. ASCII bytes never reach the table in either function, and a non-ASCII lead compares against at most eight rows. The opening comment of the file says who writes UTF-8 sequences, so it should now also say who reads them and where the rules stand.

Tests should pin down the agreement itself. For each lead from 0x80 to 0xFF, with second bytes at 7F, 80, 8F, 90, 9F, A0, BF and C0, padded with 80 up to the length that the lead asks for, the check should give the expected verdict. The converter should give the matching number of question marks for the malformed cases. The same strings fed one byte at a time should get the same verdict as when fed whole, and the E2 82 41 and truncated cases deserve rows of their own. Since no result is meant to move, every existing expectation should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the Windows-1252 code page and UTF-8, and judges how file bytes are
  * encoded. Both directions share one table, through code_point and to_byte, and every UTF-8
- * sequence is written by append_utf8. Utf8_Check, Utf16_To_Utf8 and Unmarked_Utf16_Judge keep
+ * sequence is written by append_utf8 and read through Utf8_Sequence, whose rules stand in kLeads
+ * for the converter and the check alike. Utf8_Check, Utf16_To_Utf8 and Unmarked_Utf16_Judge keep
  * their state in members between feed calls, so a file can be handled piece by piece. The judge
  * only counts bytes as they come and decides when order() is asked.
  */
@@ -21,6 +22,26 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The well-formed multi-byte sequences of UTF-8, by lead byte. Only the second byte of a sequence
+// has a range of its own; each later one may be anything in 80-BF. A byte that no row holds
+// starts no sequence: the continuation bytes 80-BF and the leads C0, C1 and F5-FF.
+struct Utf8_Lead {
+  unsigned char first, last;    // the lead bytes of the row
+  int follow;                   // continuation bytes after the lead
+  unsigned char lower, upper;   // allowed range of the second byte
+};
+
+constexpr std::array<Utf8_Lead, 8> kLeads = {{
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below A0: overlong forms
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 90: overlong forms
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+}};
 
 // Every byte maps to exactly one code point, so conversion to UTF-8 cannot fail.
 char32_t code_point(unsigned char byte) {
@@ -48,6 +69,39 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A multi-byte sequence while it is read: opened by its lead byte, then given one byte at a time
+// until none is left to follow.
+struct Utf8_Sequence {
+  int follow = 0;              // continuation bytes still expected
+  unsigned char lower = 0x80;  // allowed range of the next one
+  unsigned char upper = 0xBF;
+  char32_t c = 0;              // the bits of the code point read so far
+
+  // False when the byte starts no well-formed sequence.
+  bool open(unsigned char lead) {
+    for (const Utf8_Lead& row : kLeads) {
+      if (lead < row.first || lead > row.last) continue;
+      follow = row.follow;
+      lower = row.lower;
+      upper = row.upper;
+      // The lead holds 5, 4 or 3 bits of the code point for 1, 2 or 3 bytes to follow.
+      c = lead & (0x3F >> follow);
+      return true;
+    }
+    return false;
+  }
+
+  // False, with nothing changed, when the byte cannot stand next in the sequence.
+  bool take(unsigned char byte) {
+    if (byte < lower || byte > upper) return false;
+    --follow;
+    c = (c << 6) | (byte & 0x3F);
+    lower = 0x80;
+    upper = 0xBF;
+    return true;
+  }
+};
+
 bool line_end(unsigned char byte) { return byte == '\r' || byte == '\n'; }
 
 // This is the inverse of code_point. A code point in 0x80-0x9F or above 0xFF that the table lacks
@@ -88,26 +142,8 @@
       ++i;
       continue;
     }
-    // Length and the allowed range of the second byte, which excludes
-    // overlong forms, surrogates and code points above U+10FFFF.
-    int follow = 0;
-    unsigned char lower = 0x80;
-    unsigned char upper = 0xBF;
-    char32_t c = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      follow = 1;
-      c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      follow = 2;
-      c = lead & 0x0F;
-      if (lead == 0xE0) lower = 0xA0;
-      if (lead == 0xED) upper = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      follow = 3;
-      c = lead & 0x07;
-      if (lead == 0xF0) lower = 0x90;
-      if (lead == 0xF4) upper = 0x8F;
-    } else {
+    Utf8_Sequence sequence;
+    if (!sequence.open(lead)) {
       // Stray continuation bytes and the leads C0, C1 and F5-FF start no well-formed sequence, so
       // each becomes its own '?'.
       out += '?';
@@ -115,21 +151,12 @@
       ++i;
       continue;
     }
+    // When a byte is refused, j still points at it, not past it, so `i = j` resumes there and
+    // reads that byte as a new lead: E2 82 41 gives "?" then "A".
     std::size_t j = i + 1;
-    bool complete = true;
-    for (int k = 0; k < follow; ++k, ++j) {
-      const auto byte = j < n ? static_cast<unsigned char>(text[j]) : 0;
-      // On failure j still points at the offending byte, not past it, so `i = j` resumes there and
-      // reads that byte as a new lead: E2 82 41 gives "?" then "A".
-      if (j >= n || byte < lower || byte > upper) {
-        complete = false;
-        break;
-      }
-      c = (c << 6) | (byte & 0x3F);
-      lower = 0x80;
-      upper = 0xBF;
-    }
-    const char byte = complete ? to_byte(c) : '?';
+    while (sequence.follow > 0 && j < n && sequence.take(static_cast<unsigned char>(text[j]))) ++j;
+    // Bytes still to follow mean that the sequence was broken off or cut by the end of the text.
+    const char byte = sequence.follow == 0 ? to_byte(sequence.c) : '?';
     if (byte == '?') substituted = true;
     out += byte;
     i = j;
@@ -138,37 +165,30 @@
 }
 
 void Utf8_Check::feed(std::string_view bytes) {
+  // Once broken_ is set it stays set, and later pieces are not examined.
+  if (broken_) return;
+  // A sequence cut by the end of the previous piece goes on here. The bits of its code point are
+  // not kept between pieces, since the check never reads them.
+  Utf8_Sequence sequence{follow_, lower_, upper_, 0};
   for (char ch : bytes) {
-    // Once broken_ is set it stays set, and later pieces are not examined.
-    if (broken_) return;
     const auto byte = static_cast<unsigned char>(ch);
-    if (follow_ > 0) {
-      if (byte < lower_ || byte > upper_) {
-        broken_ = true;
-        return;
-      }
-      --follow_;
-      lower_ = 0x80;
-      upper_ = 0xBF;
-      continue;
+    if (sequence.follow > 0) {
+      if (sequence.take(byte)) continue;
+      broken_ = true;
+      return;
     }
     if (byte < 0x80) continue;
     // This is set by any non-ASCII lead byte, even one that then breaks the check.
     non_ascii_ = true;
-    if (byte >= 0xC2 && byte <= 0xDF) {
-      follow_ = 1;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-      follow_ = 2;
-      if (byte == 0xE0) lower_ = 0xA0;
-      if (byte == 0xED) upper_ = 0x9F;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-      follow_ = 3;
-      if (byte == 0xF0) lower_ = 0x90;
-      if (byte == 0xF4) upper_ = 0x8F;
-    } else {
+    if (!sequence.open(byte)) {
       broken_ = true;
-    }
-  }
+      return;
+    }
+  }
+  // What is left of an open sequence waits in the members for the next piece.
+  follow_ = sequence.follow;
+  lower_ = sequence.lower;
+  upper_ = sequence.upper;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
